The level frame-time benchmark reports the 99th percentile and the slowest frame only as durations. When either number gets worse, the report does not say at which point of the flight that frame came, or how much was being drawn then. A heavy view therefore looks the same as a hitch on a light one. For both frames, the results should also give the simulated time since the measured flight began, the triangle count and the number of draw calls. The two existing figures, their names and what is timed should stay as they are.

frame_p99_level_ms steps the world through kFrames frames, which is 3600 or 60 s of flight, and finishes each one with glFinish. It stores one double per frame in the vector ms, sorts that vector, and publishes the element at size * 99 / 100 together with the last one. Sorting bare durations discards the position of each frame, so after the sort nothing connects a duration to the moment in flight that produced it.

That matters because the two published numbers are the ones someone has to act on. A slow frame may come from a dense view with many triangles and draw calls, or from work unrelated to the amount drawn, such as an upload or a burst of game logic. These call for different fixes. Today both appear as the same kind of number, and telling them apart means instrumenting the loop by hand.

The renderer already exposes the missing facts: RenderSystem::stats() returns a RenderStats with triangles and drawCalls. I can keep a small record per frame, holding the duration, the simulated time at which the frame began, and those two counts, and then sort the records by duration. The p99 and worst entries then carry their own context through the sort. Noting only the slowest frame during the loop would be smaller, but it could not serve the percentile, because that frame is known only once all the durations are ordered.

For the time I use i * kFrame, not UIcontrol::_Finishedtime. _Finishedtime counts seconds of play, so it probably stands still before the player has control and after the level ends, and several frames would then share one value. The loop index gives each frame its own time, measured from the start of the measured loop. Because it is simulated time, it does not depend on how fast the machine draws.

The measurement itself must not shift. The duration is still computed straight after glFinish, from the same t0, and the counts are copied only after the clock has been read, so they add nothing to a frame's own figure. The storage is still reserved up front, so the vector does not grow during the flight. I take the stats reference once before the loop. The renderer returns a reference to a member, and the world is not reset until the counters are set, so the reference should stay valid for the whole flight.

As an example, suppose the slowest frame is the one with i equal to 1500, and it takes 30 ms while drawing 400000 triangles in 200 calls. The present code reports 30 under also:frame_worst_level_ms:ms and nothing else about that frame. With the records, that counter still reads 30, and worst_at_s reads 25, worst_triangles 400000 and worst_drawCalls 200. If the p99 entry, index 3564 after sorting, came from i equal to 600, then p99_at_s reads 10 and value holds its duration as before.

Equal durations are the one loose end. std::sort does not keep the order of equal elements, so if two frames tie exactly, either may be the one described. The published durations are the same in both cases, so I accept that. The new counters use plain names, as opposed to the also: form, because they are explanations and not results to track. Whatever reads the benchmark output probably passes over plain counters, but that should be checked. The description of this benchmark at the top of the file also has to mention them.

A check should confirm that value is no greater than also:frame_worst_level_ms:ms, as it is today, and that both times lie from 0 up to but not including 60 s. It should also confirm that the p99_ and worst_ counters appear for both frames. Fixed triangle counts or times would make a poor expectation, because which frame is slowest depends on the machine.

@@ -3,7 +3,10 @@
 // props and rings.
 //   render_fps_level_720p  frames per second mid-flight
 //   frame_p99_level_ms     the 99th percentile of frame times over the first 60 s of flight
-//                          (and frame_worst_level_ms, the slowest frame), each frame finished
+//                          (and frame_worst_level_ms, the slowest frame), each frame finished;
+//                          the p99_ and worst_ counters tell when in the flight those two frames
+//                          came (at_s, simulated seconds) and what they drew (triangles,
+//                          drawCalls)
 //   level_load_ms          loading the level and drawing its first frame, textures included
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -99,6 +102,22 @@
 }
 BENCHMARK(render_fps_level_720p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One measured frame: how long it took, when it came and what it drew.
+struct FrameSample {
+  double ms;
+  double atSeconds;  // simulated, from the start of the measured flight
+  long long triangles;
+  int drawCalls;
+};
+
+// Counters PREFIX_at_s, PREFIX_triangles and PREFIX_drawCalls: whether a slow frame had a heavy
+// view to draw or was held up by something else.
+void describeFrame(benchmark::State& state, const std::string& prefix, const FrameSample& f) {
+  state.counters[prefix + "_at_s"] = f.atSeconds;
+  state.counters[prefix + "_triangles"] = static_cast<double>(f.triangles);
+  state.counters[prefix + "_drawCalls"] = f.drawCalls;
+}
+
 void frame_p99_level_ms(benchmark::State& state) {
   constexpr int kFrames = 3600;  // 60 s
   eng::Store::install(std::make_shared<eng::MemoryStore>());
@@ -110,19 +129,26 @@
     return;
   }
   world->createObject("Autopilot").addComponent<game::Autopilot>();
-  std::vector<double> ms;
-  ms.reserve(kFrames);
+  const eng::RenderStats& stats = world->system<eng::RenderSystem>()->stats();
+  std::vector<FrameSample> frames;
+  frames.reserve(kFrames);
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
       auto t0 = Clock::now();
       world->frame(kFrame);
       glFinish();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      frames.push_back({ms, i * kFrame, stats.triangles, stats.drawCalls});
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["value"] = ms[ms.size() * 99 / 100];
-  state.counters["also:frame_worst_level_ms:ms"] = ms.back();
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  const FrameSample& p99 = frames[frames.size() * 99 / 100];
+  const FrameSample& worst = frames.back();
+  state.counters["value"] = p99.ms;
+  state.counters["also:frame_worst_level_ms:ms"] = worst.ms;
+  describeFrame(state, "p99", p99);
+  describeFrame(state, "worst", worst);
   state.SetLabel("ms");
   world.reset();
   eng::Store::install(nullptr);
